When a login or password the network asks for is still empty, the OK action on the Wi-Fi credentials screen closes it anyway and hands the scan list an empty text, which looks the same as a field that was not asked for. OK should then keep the screen open and select the first field still to be filled, so the user can complete the entry.

updateSoftkeys() already knows when the form is complete: it goes through m_loginRow and m_passwordRow, skips a row at -1, and shows "buttonOk" in position 3 only if the remaining rows have text. actionOk() makes no such check. It calls exitScreen() with whatever rowText() returns, so the condition controls only whether the key is shown, not the action itself. actionOk() is a public slot, and the phone's navigation OK key probably reaches it without going through the soft key; that routing still has to be checked.

The result matters because of what the message can express. A WiFiCredentialsMsg carries two strings, and the comment in actionOk() says that a field not asked for is sent empty and that takeCredentials() ignores it. An asked field left empty produces the same string, so the message itself does not tell the scan list that the user has not finished. Take a network that asks for both texts, with "anna" typed in row 0 and nothing in row 1. OK currently closes the screen and sends "anna" with an empty password. With the change, the screen stays open, row 1 is selected and no message is created. Once row 1 holds "secret12", OK sends both texts as it does today.

I want one rule for completeness, used by both the soft key and the action, so that they cannot drift apart. The loop in updateSoftkeys() yields only a bool, whereas the action also needs to know which row is empty. A file-local function that returns the row index, or -1 when no asked row is empty, serves both. It takes the field list and the two row positions as arguments, so the class declaration stays as it is. I considered showing an error box, but moving the selection is quieter and takes the user straight to the row that needs text. I also leave the OK soft key hidden while the form is incomplete, because showing it earlier would change the meaning of the bar.

The search runs from login to password, whatever row is current. If both are empty, OK selects the login; if only the login is empty, OK moves back up to it from the password row. A screen with no rows asked for yields -1 and closes with two empty strings, as before. A row whose widget is missing still counts as empty, which matches what rowText() gives the present loop. Because the selection can change, the early return has to finish with updateSoftkeys(): the erase key depends on the current row, and the newly selected row is empty.

A test should fill only the login, call actionOk(), and check that the screen is still on the stack, that currentIndex() is 1 and that position 3 is still empty. It should then fill the password and check both texts in the message. The reverse case, a password without a login, should select row 0. A password-only screen with text should still close at the first OK.

@@ -63,17 +63,30 @@
     return row ? row->text().toStdString() : std::string();
 }
 
+namespace {
+
+// The first asked row without text, the login before the password; -1 when none is empty. Rows at
+// -1 are left out, so a password-only screen is complete as soon as the password has text. A
+// missing widget counts as an empty row.
+int firstEmptyRow(const EditLinesFieldsWidget *fields, int loginRow, int passwordRow)
+{
+    for (int row : {loginRow, passwordRow}) {
+        if (row < 0)
+            continue;
+        const BaseInputWidget *input = fields->inputWidget(row);
+        if (!input || input->text().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void WiFiAvailableNetworkInputScreen::updateSoftkeys()
 {
     BaseInputWidget *current = m_fields->currentInputWidget();
     setSoftkey(1, current && !current->isEmpty() ? "buttonEraseSymbol" : "");
-    bool complete = true;
-    // Rows at -1 are left out, so a password-only screen offers OK as soon as the password has
-    // text.
-    for (int row : {m_loginRow, m_passwordRow})
-        if (row >= 0 && rowText(row).empty())
-            complete = false;
-    setSoftkey(3, complete ? "buttonOk" : "");
+    setSoftkey(3, firstEmptyRow(m_fields, m_loginRow, m_passwordRow) < 0 ? "buttonOk" : "");
 }
 
 void WiFiAvailableNetworkInputScreen::moveUp()
@@ -120,6 +133,14 @@
 
 void WiFiAvailableNetworkInputScreen::actionOk()
 {
+    // An asked row left empty would look like one that was not asked for: the screen stays and
+    // that row is selected instead.
+    const int emptyRow = firstEmptyRow(m_fields, m_loginRow, m_passwordRow);
+    if (emptyRow >= 0) {
+        m_fields->selectField(emptyRow);
+        updateSoftkeys();
+        return;
+    }
     // A field that was not asked for is sent empty; takeCredentials() in the scan list ignores it
     // and keeps the saved value.
     ScreenStack::instance().exitScreen(new WiFiCredentialsMsg(m_askLogin ? rowText(m_loginRow) : std::string(),
